The rules for which key leaves a mark cell, and in which direction, are hard to read and partly written twice. The grid and the cell editor each decide for themselves what counts as Enter and that Shift turns it upwards. In the editor, the choice of direction is tangled with committing the cell, which is repeated for each key. Please state the Enter rule once for both, and separate choosing the step from committing, so the two cannot drift apart. Every key must keep doing exactly what it does today, including the modifier and cursor-position conditions on the arrows.

Two handlers deal with keys here. `MarksGrid::keyPressEvent` takes Enter when the grid is not in `EditingState`, and `MarksDelegate::eventFilter` takes key presses that arrive while a cell's `QLineEdit` is open. Both test for `Key_Return` and `Key_Enter`, and both turn `ShiftModifier` into `Step::Up` and its absence into `Step::Down`. A comment in the grid's handler even says that it stores a held mark "as Enter in its editor does", yet only two separate copies of the rule keep that correspondence for the key and its direction.

The second problem is the shape of the switch in `eventFilter`. It contains seven calls to `commitAndStep`, each followed by `return true`, and between them sit the conditions under which an arrow belongs to the line edit instead. Choosing a step and committing the cell are two different decisions, but I have to read the whole switch to see that they are only mixed in the layout. The one real difference between the calls is that Enter passes `false` for `leaving`, while the others rely on the default argument, which the header sets to `true`.

I want a function that answers one question: given this key event and this line edit, which step does the key take, if any? A `std::optional<MarksGrid::Step>` fits, because "no step" is a normal answer that means the key goes on to `QStyledItemDelegate::eventFilter`. The filter then has a single call to `commitAndStep` and a single `return true`. The Enter test and the Enter direction become two small functions of their own, because the grid needs them without any line edit to ask about.

I considered sharing one complete key map between the grid and the editor, but that would be wrong. Outside editing, the grid's handler only steps by itself for Enter and hands other keys to `QTableView::keyPressEvent`, and the arrow conditions depend on a cursor position that exists only in an editor. I also considered adding a "no step" value to `MarksGrid::Step`, but that enum is public in the header, and `step` would then have to handle a value that is not a movement. Functions in the anonymous namespace, next to the property names, leave the class declarations alone.

The order of the tests carries the present conditions. Enter, `Key_Tab` and `Key_Backtab` ignore Ctrl and Alt today, so they have to be answered before any modifier is looked at. Up and Down are refused only with `ControlModifier` or `AltModifier`, so Shift+Up still commits and moves up. Left and Right are also refused with Shift or with selected text, so that check comes after Up and Down. With early returns, each condition appears once and applies to the keys tested below it.

Take an editor holding "7.5" with nothing selected and no modifier pressed. With the cursor at position 3, Right passes the present guard because 3 is not less than the text size of 3, so the cell is committed with `Step::Right`. Under the new rule the position equals the size, the step is again `Step::Right`, and the same commit follows. With the cursor at position 1, the present guard breaks out of the switch and the key reaches the base filter. The new function returns no step, and the key reaches the same base filter.

Shift+Enter in that editor gives `commitAndStep(e, MarksGrid::Step::Up, false)` now. Afterwards the step comes from the shared Enter rule and is still `Up`, and the third argument is the negation of "this is Enter", so it is still `false`. For Tab the same expression gives `true`, which matches the default argument the present call relies on. The comment explaining why Enter differs stays beside that call, since that is where the distinction is now made.

I write the edge tests for Left and Right as equality with 0 and with the text size, where the present code breaks on "greater than 0" and "less than the size". The cursor of a `QLineEdit` lies between 0 and the length of its text, so the two forms agree for every position. In an empty editor both edges hold at once, so plain Left and plain Right each leave the cell, as they do today.

The step is worked out before `commitAndStep` runs, and the filter does not touch the line edit after that call. This matters because a commit can close the editor, and today's code likewise returns straight after each call. The only other requirement is the `<optional>` header, which I include directly because this file now uses the type itself.

Tests should pin the keys down through the grid rather than through the new functions, which are local to this file. The useful cases are Enter and Shift+Enter both on a cell and in its editor, Tab with and without Shift, Shift+Up against Ctrl+Up, and Left and Right at the edge, inside the text and with a selection. A held mark is worth one more case: Enter on it tries to store it, while Tab keeps it held. All of these should pass before and after the change, since it alters no behaviour.

@@ -17,12 +17,41 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <optional>
+
 namespace marks {
 
 namespace {
 const char* kOriginal = "marksOriginalText";
 const char* kCommitted = "marksCommitted";
 const char* kRefused = "marksRefused";   // the last commit was refused and the mark is still typed
+
+// Enter goes down a row, Shift+Enter up, on a cell and in its editor alike.
+bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+MarksGrid::Step enterStep(const QKeyEvent* k)
+{
+    return k->modifiers() & Qt::ShiftModifier ? MarksGrid::Step::Up : MarksGrid::Step::Down;
+}
+
+// The step a key takes out of the cell's editor `e`; nothing for a key that
+// stays in the editor.
+std::optional<MarksGrid::Step> editorStep(const QKeyEvent* k, const QLineEdit* e)
+{
+    using Step = MarksGrid::Step;
+    const int key = k->key();
+    if (isEnter(k)) return enterStep(k);
+    if (key == Qt::Key_Tab) return Step::NextCell;
+    if (key == Qt::Key_Backtab) return Step::PreviousCell;
+    // An arrow with Ctrl or Alt is the editor's own.
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+    if (key == Qt::Key_Up) return Step::Up;
+    if (key == Qt::Key_Down) return Step::Down;
+    // Left and Right leave the cell only at the edge of the typed text.
+    if ((k->modifiers() & Qt::ShiftModifier) || e->hasSelectedText()) return std::nullopt;
+    if (key == Qt::Key_Left && e->cursorPosition() == 0) return Step::Left;
+    if (key == Qt::Key_Right && e->cursorPosition() == e->text().size()) return Step::Right;
+    return std::nullopt;
+}
 } // namespace
 
 // ---- MarksGrid ---------------------------------------------------------------
@@ -99,7 +128,7 @@
 
 void MarksGrid::keyPressEvent(QKeyEvent* e)
 {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && state() != EditingState) {
+    if (isEnter(e) && state() != EditingState) {
         e->accept();
         // Enter on a cell holding a mark not yet stored stores it, as Enter
         // in its editor does; refused, or stored with a message, the cursor
@@ -109,7 +138,7 @@
             const quint64 shown = ui::Messages::count();
             if (!marks->storeHeld(at) || ui::Messages::count() != shown) return;
         }
-        step(at, e->modifiers() & Qt::ShiftModifier ? Step::Up : Step::Down);
+        step(at, enterStep(e));
         return;
     }
     QTableView::keyPressEvent(e);
@@ -244,39 +273,12 @@
         return handled;
     }
     if (e && event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        const bool shift = k->modifiers() & Qt::ShiftModifier;
-        const bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        switch (k->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (const auto how = editorStep(k, e)) {
             // Enter stores the cell, a mark held there too; the other keys
             // leave it (a held mark stays held without a second message).
-            commitAndStep(e, shift ? MarksGrid::Step::Up : MarksGrid::Step::Down, false);
+            commitAndStep(e, *how, !isEnter(k));
             return true;
-        case Qt::Key_Tab:
-            commitAndStep(e, MarksGrid::Step::NextCell);
-            return true;
-        case Qt::Key_Backtab:
-            commitAndStep(e, MarksGrid::Step::PreviousCell);
-            return true;
-        case Qt::Key_Up:
-            if (!plain) break;
-            commitAndStep(e, MarksGrid::Step::Up);
-            return true;
-        case Qt::Key_Down:
-            if (!plain) break;
-            commitAndStep(e, MarksGrid::Step::Down);
-            return true;
-        case Qt::Key_Left:
-            if (!plain || shift || e->hasSelectedText() || e->cursorPosition() > 0) break;
-            commitAndStep(e, MarksGrid::Step::Left);
-            return true;
-        case Qt::Key_Right:
-            if (!plain || shift || e->hasSelectedText() || e->cursorPosition() < e->text().size()) break;
-            commitAndStep(e, MarksGrid::Step::Right);
-            return true;
-        default: break;
         }
     }
     return QStyledItemDelegate::eventFilter(object, event);
